A number field that is set to digits only swallows any other typed text without a word. Someone who presses a letter, or composes text with an input method, sees nothing happen and may take the field or the keyboard for broken. Windows' number-only edit controls explain themselves in this case. We want a brief tooltip-style note just below the field saying that only the digits 0 to 9 can be typed there. It should go away by itself after a few seconds, or sooner once the field's text changes or the field becomes read-only. A read-only field should not show it. What is accepted or refused must stay as it is.

In keyPressEvent, a key that types text and whose text refuses() rejects is accepted, and the function returns before QLineEdit::keyPressEvent runs. That is right for filtering, because the key neither reaches the line edit nor travels on to a parent. It also means that the user gets no reaction at all. inputMethodEvent has the same silence: when the composition or the commit is refused, the base class receives a reduced event called allowed, and nothing says why the rest is gone.

The refusal itself is deliberate and documented for numbersOnly, so I leave the conditions alone and only add an explanation. The constructor already takes Windows' edit controls as its model for drops, and those controls show a small balloon when a number-only field gets a letter. QToolTip is the closest thing in Qt Widgets, which this class already builds on. It takes no focus, so select-on-entry should not be disturbed. QApplication::beep() would be shorter, but a sound does not say what the field wants. A QValidator would not help either: the class avoids one on purpose, because it would also filter pasted and programmatic text.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace ahead of the constructor. showRefusal puts up the note, withdrawRefusal takes it down, and refusalNote holds the wording in one place, because withdrawing has to recognise the text again. The wording goes through TEdit::tr, so it can be translated; until a catalogue has an entry for it, it appears in English.

Position and repetition need some care. QToolTip leaves a visible tip alone when the text and widget are the same and the position lies inside the rectangle given earlier. I therefore pass the field's own rect() as that rectangle and QPoint(0, height()) as the position, which is one pixel row below it. Each refusal then counts as a new tip and starts the 4000 milliseconds again. This matters because hideText() works with a short delay: if a digit is followed quickly by another letter, the second refusal has to cancel the pending hide instead of vanishing with it.

The note should go once it has served its purpose. I connect textChanged in the constructor instead of looking at individual keys, because that signal covers a typed digit, a committed composition, a deletion, a paste and text set by the program. A digit that leaves the text the same, for instance in a field already at its maximum length, does not emit it, and there the time limit does the job. The same holds if numbersOnly is switched off while the note is up, since that setter only stores the flag.

The tooltip is shared by the whole application, so withdrawRefusal must not hide something that belongs to someone else. It checks that a tip is visible and that its text is ours, which protects an ordinary hover tip. It also checks that the field has the focus. The board may well change the text of one field while the user is typing in another, and without that check the other field's textChanged would remove the note. In the other direction, a refusal does replace a hover tip that happens to be showing, which I think is right for the moment of typing.

Read-only is the case where the note could be wrong. With both modes on, a letter still enters the refusing branch of keyPressEvent, but a digit would not be taken either, so saying that digits can be typed would mislead. showRefusal therefore returns at once when isReadOnly() is true. If the field turns read-only while the note is up, changeEvent withdraws it after setting the palette, because the promise no longer holds.

In inputMethodEvent the order counts. An event can carry an acceptable commit together with a refused composition, and then the commit changes the text and triggers the withdrawal. Calling showRefusal after QLineEdit::inputMethodEvent(&allowed) makes the note about the refused part win.

Take an editable, focused field with numbersOnly on and the text "12". Typing "a" today leaves "12" and shows nothing. With the change the text is still "12", and "Only the digits 0 to 9 can be typed here." appears below the field. Typing "3" next gives "123" as before, and the resulting textChanged starts hiding the note. With setReadOnly(true) from the start, "a" leaves "12" and shows no note, just as today.

A test should check that QToolTip::text() holds the note after a refused key and after a refused composition, while the field's text is unchanged. It should wait for the tip to disappear after a digit rather than check at once, because hiding is delayed. It should also cover the read-only field, the switch to read-only while the note is up, and a text change in a second field without the focus, which must leave the note in place.

@@ -7,11 +7,44 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// How long the note about a refusal stays up unless it is withdrawn, in milliseconds.
+constexpr int refusalTime = 4000;
+
+QString refusalNote()
+{
+    return TEdit::tr("Only the digits 0 to 9 can be typed here.");
+}
+
+// Tells the user why typed text did not appear, as Windows' number-only edit controls do. A
+// read-only field takes no digits either, so there the note would be wrong.
+void showRefusal(TEdit &field)
+{
+    if (field.isReadOnly())
+        return;
+    // Just outside the rectangle passed along: QToolTip then takes a repeated note for a new
+    // one, so that its time starts again and a withdrawal still under way is cancelled.
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(below, refusalNote(), &field, field.rect(), refusalTime);
+}
+
+// The application has one tooltip for all widgets: leave alone a tip with another text, and the
+// note of another field, which is the one with the focus.
+void withdrawRefusal(const TEdit &field)
+{
+    if (field.hasFocus() && QToolTip::isVisible() && QToolTip::text() == refusalNote())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -19,6 +52,8 @@
     // A drop would insert text that typing refuses; the board's fields take none, as
     // Windows' edit controls do not.
     setAcceptDrops(false);
+    // Once the text changes, by a digit or otherwise, the note about a refusal is out of date.
+    connect(this, &QLineEdit::textChanged, this, [this] { withdrawRefusal(*this); });
 }
 
 namespace {
@@ -56,6 +91,7 @@
 {
     if (isTyping(*event) && refuses(event->text())) {
         event->accept();
+        showRefusal(*this);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -79,6 +115,8 @@
         allowed.setCommitString(
             event->commitString(), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&allowed);
+    // Last, since an allowed commit changes the text and so withdraws the note.
+    showRefusal(*this);
 }
 
 void TEdit::focusInEvent(QFocusEvent *event)
@@ -142,6 +180,9 @@
         const QPalette platform = QApplication::palette(this);
         colours.setBrush(QPalette::Base, isReadOnly() ? platform.window() : platform.base());
         setPalette(colours);
+        // The note would promise digits that the field no longer takes.
+        if (isReadOnly())
+            withdrawRefusal(*this);
     }
 }
 
